The remarks fuzz entry feeds its lines through the rules for archive names, but never through ResultadoRemessa::encontra, the lookup that picks a batch's result archive out of a listing. An arbitrary listing should reach that lookup too. What it finds should be checked to be a listed, plain name, with an acceptance preferred over a refusal. A wrong pick there would have the program process the wrong verdict for a batch.

The fuzz entry turns the input into lines and treats each line as an archive name. For every name it builds a result name with nomeResultado for each verdict and checks that vereditoDe reads the same verdict back. After the loop it hands all the lines to Versoes::maisNova as a listing. The result archives have a listing lookup of their own, ResultadoRemessa::encontra, and this entry does not call it. Its header promises four things: the name comes back as listed, the "-OK.ZIP" one comes first, letter case is ignored, and only plain names count.

The lines already serve as a listing for maisNova, so I can use them the same way here and the input format stays as it is. Stored inputs keep their meaning. A separate entry point would need a declaration in a shared header and a new target, which is too much for one more reader of the same names.

I want two kinds of lookup. Inside the loop, the arbitrary name plays the batch, and the listing holds only its two result names, with the refusal first. If anything is found, it must carry the verdict OK. An empty answer has to be allowed, because a fuzzed name may contain a directory part, and such names do not count. I do not search the whole input once per line, since that work grows with the square of the number of lines and would slow inputs made mostly of line breaks.

After the loop, a fixed batch, "OC-ABC2024030501.zip", is looked up in the arbitrary lines. Its result names are known to be plain, so stronger checks are possible. With the refusal appended to the lines, something must be found. With the refusal and then the acceptance appended, the answer must be the acceptance. That last comparison ignores case, because an input line may already spell the same name in other letters and would rightly be returned as listed. Being listed and being plain are checked on every answer, so those two checks belong in one small helper that both kinds of lookup share.

Take an input with the single line "oc-r-abc2024030501-no.zip". At present it only passes through the line-break and Obs checks, the name rules and the version listing. With the new checks, the fixed batch should find that very line, in its lower case, and still find a name once the refusal is appended. With the acceptance appended as well, the answer should become "OC-R-ABC2024030501-OK.ZIP". For the line "OC-ABC2024030501.zip", the loop offers "OC-R-ABC2024030501-NO.ZIP" followed by "OC-R-ABC2024030501-OK.ZIP" and expects the second, although the first is listed earlier.

An empty input needs no special care: the lookup in the bare lines may give nothing, and the two appended listings still exercise the fixed batch. All the expectations come from the promises in the header, so the program itself needs no change. The comment above the entry also has to mention the new use of the lines. Replaying the stored inputs in the ordinary suite should confirm that the checks hold for them.

@@ -5,10 +5,25 @@
 #include "SincronizaReplicas.h"
 #include "Versoes.h"
 
+namespace {
+
+// Looks up the batch's result archive in a listing; what is found must be a listed plain name.
+QString resultadoListado(const QStringList& listados, const QString& remessa) {
+    const QString achado = ResultadoRemessa::encontra(listados, remessa);
+    if (!achado.isEmpty()) {
+        fuzz::check(listados.contains(achado), "the result archive found is not among the names");
+        fuzz::check(SincronizaReplicas::nomeSimples(achado), "the result archive found is not a plain name");
+    }
+    return achado;
+}
+
+} // namespace
+
 // The remarks file of a result archive, and the names a result or a reference package comes
 // under: the remarks become the result event's Obs (cut at 100 characters) and the memo's lines;
 // each line is also taken as an archive name, through the rules that read a verdict, a batch type
-// and a version out of a name.
+// and a version out of a name, and the lines together as a listing in which a batch's result
+// archive is looked up.
 int fuzzOneObservacoes(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QStringList linhas = ResultadoRemessa::linhasObservacoes(bytes);
@@ -30,6 +45,13 @@
             const QString resultado = ResultadoRemessa::nomeResultado(nome, v);
             fuzz::check(ResultadoRemessa::vereditoDe(resultado) == v, "a result name loses its verdict");
         }
+        // The refusal is listed first; a name that is not plain may find nothing.
+        const QString achado = resultadoListado(
+            QStringList{ResultadoRemessa::nomeResultado(nome, ResultadoRemessa::Recusada),
+                        ResultadoRemessa::nomeResultado(nome, ResultadoRemessa::Aceita)},
+            nome);
+        fuzz::check(achado.isEmpty() || ResultadoRemessa::vereditoDe(achado) == ResultadoRemessa::Aceita,
+                    "a refusal is found before the acceptance");
         SincronizaReplicas::nomeSimples(nome);
         if (Versoes::nomeDeVersao(nome)) {
             const QString numero = Versoes::numeroDe(nome);
@@ -45,5 +67,14 @@
     const QString referencia = QStringLiteral("OC-TAB-2015112501.zip");
     const QString nova = Versoes::maisNova(referencia, linhas);
     fuzz::check(nova == referencia || linhas.contains(nova), "the newest version is not among the names");
+
+    const QString remessa = QStringLiteral("OC-ABC2024030501.zip");
+    const QString recusada = ResultadoRemessa::nomeResultado(remessa, ResultadoRemessa::Recusada);
+    const QString aceita = ResultadoRemessa::nomeResultado(remessa, ResultadoRemessa::Aceita);
+    resultadoListado(linhas, remessa);
+    fuzz::check(!resultadoListado(linhas + QStringList{recusada}, remessa).isEmpty(),
+                "a listed result archive is not found");
+    const QString preferida = resultadoListado(linhas + QStringList{recusada, aceita}, remessa);
+    fuzz::check(preferida.compare(aceita, Qt::CaseInsensitive) == 0, "a listed acceptance is not preferred");
     return 0;
 }
